The updater tests depend on process-wide state and also leave it changed. The weekly-limit test uses the machine's real date, so it can fail when midnight passes during the run, and it meets month ends, a new year or a leap day only if it happens to run near one. The fixture also leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a temporary folder after each test, and drops any earlier CARDOLIA_SITE_URL. The weekly limit should be tested on fixed days that include those calendar boundaries, and the fixture should restore these four variables and the date.

Two pieces of process-wide state are involved: the local date and the environment. The weekly test reads the first without controlling it, and the fixture writes the second without putting it back. In both cases a result can depend on something outside the test, either the moment of the run or which test ran before, so I treat them as one problem.

The weekly test calls `EngMiscGetLocalDate` once at the top and derives its stored dates from that value. `UpdaterWeeklyCheck` then decides for itself what today is, later and once per case. If midnight passes in between, the two disagree. Suppose `today` is read as 18 June and a case runs on 19 June. The "six days ago" case stores 12 June, which is now seven days back, so a request is sent where the test expects none. A case that does check stores 19 June, and the comparison with the captured 18 June fails as well.

There is a quieter calendar fault in the "after today" case. It copies `today` and increments the year. On 29 February 2024 that gives 29 February 2025, a date that does not exist. The check probably still counts it as later than today, but then the case tests a malformed date and not the clock set back that its comment describes.

Coverage is the larger weakness. On an ordinary run in the middle of a month, six and seven days back stay inside that month, so the limit is never tried across a month end, a new year or the end of February. A mistake there would show only on a few days of the year, and would be gone again by the time somebody ran the test a second time.

The expected dates also come from `EngMiscGetPreviousDay`. The engine describes its day numbers as giving the same answer as stepping back with that function, so the updater's own count probably rests on the same calendar code. If that code treated February wrongly, the expectation could be wrong in the same way and the test would still pass. Dates written out by hand do not have that weakness.

The engine already offers `EngMiscSetLocalDateForTests`, which makes `EngMiscGetLocalDate` answer a chosen date until null is passed. I prefer it to reading the clock before and after each case and retrying when the day changed. A retry would remove the midnight failure, but the boundaries would still be covered only by chance. It does rely on the updater taking today from `EngMiscGetLocalDate`, which is very probably so, because the present test already compares the stored date with that function's answer.

So the test gets a table of days, each with its six-day, seven-day and next-day neighbours written out. The days are one inside a month, one after a 30-day month, one after a 31-day month, one after a new year, the last day of a year, one after a common February, one after a leap day, and a leap day itself. For 5 March 2024, six days back is 28 February and seven is 27 February, because the 29th lies between. For 5 March 2025 they are 27 and 26 February. That pair shows whether the leap day is counted.

Every day runs the six kinds of stored date the test has now, plus tomorrow. Tomorrow is the closest date that counts as after today, so it is a sharper test of that rule than a date a year ahead, which stays in the table too. The dates a year back and a year ahead keep the month and day, except that 29 February becomes the 28th, so they always exist. The year-old date is then 365 or 366 days back, far beyond the seven-day limit either way.

On 29 February 2024 the present lines would store 29 February 2025 for the future case. The new lines store 1 March 2024 for tomorrow and 28 February 2025 for next year, and each expects exactly one request. Stored dates of 23 and 22 February 2024 expect zero requests and one request respectively. These numbers hold whatever date the machine has.

The price is more requests: five of the seven stored dates reach the server on each of eight days, so forty loopback checks replace four. They go to a server in the same process and the fixture sets the result pause to zero, so I accept that. Asking only `UpdaterWeeklyCheckDue` would be cheaper, but the test would then no longer show that a due date leads to a real request, which is what `Checks()` counts.

The pinned date has to be released even when an assertion ends the test early, so that belongs in `TearDown`, next to the other test settings that are put back there. It comes after the wait for jobs, like those settings, so no job of this test can see the date change under it.

For the environment, `SetUp` calls `setenv` on four variables, while `TearDown` touches just `CARDOLIA_SITE_URL`, and that one it unsets. If `HOME` holds some folder before the first test, then after `TearDown` it still names the test's `dir_`, which the base fixture removes. If the site address was set before the run, it is now missing. Any later test in the same process inherits both effects. With the new lines all four variables return to their earlier values, and a variable that was unset becomes unset again.

`ScopedEnv` from the test support header already does this, including the unset case, so I use it instead of saving values by hand. It can be neither copied nor moved, which rules out growing a `std::vector` of them, but `std::list` constructs each element in place and never relocates it. The list is cleared in `TearDown` where the `unsetenv` call stands, after the wait for jobs and before the base fixture finishes. Leaving it to the member's destructor would keep the variables pointing at the folder while the base fixture removes it.

The closed-port check at the end of the failed-answer test calls `setenv` on the site address directly. The fixture would now undo that anyway, but a `ScopedEnv` there keeps the override to the scope that needs it. It ends before `TearDown` runs, so the values unwind in the right order: first back to the loopback server's address, then back to whatever was there before the test. The call that follows still sees the closed port, and its expectation does not change.

@@ -1,5 +1,6 @@
-// Tests of the update check and download: the weekly limit, the request,
-// the reply, its marks and the link rules, the kinds of file, the check
+// Tests of the update check and download: the weekly limit on pinned days,
+// the request, the reply, its marks and the link rules, the kinds of file,
+// the check
 // against a loopback server (also one that misbehaves, driven frame by
 // frame as the game's loop drives it), and downloads from a loopback https
 // server onto a private desktop, answered through the plain window's
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -256,10 +258,12 @@
   // "caption: text", so a box with an empty caption reads ": text" in the expectations.
   void SetUp() override {
     TempDirTest::SetUp();
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("CARDOLIA_SITE_URL", server_.Url("/").c_str(), 1);
+    // TearDown gives each variable the value it had before, so no later test inherits a folder that
+    // is gone by then.
+    env_.emplace_back("XDG_DATA_HOME", (dir_ + "/data").c_str());
+    env_.emplace_back("HOME", dir_.c_str());
+    env_.emplace_back("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
+    env_.emplace_back("CARDOLIA_SITE_URL", server_.Url("/").c_str());
     PrefFolderSetup("Free Cardolia 3D", false, nullptr);
     PlainWindowUseBackEnd(kPlainWindowFake);
     PlainWindowFakeClearAnswers();
@@ -273,9 +277,10 @@
     desktop_ = dir_ + "/Desktop";
   }
   void TearDown() override {
-    // Waiting for jobs comes first, so no job is still running when the limits, the window, the
-    // listener and the back end are reset below.
+    // Waiting for jobs comes first, so no job is still running when the date, the limits, the
+    // window, the listener, the back end and the environment are reset below.
     EXPECT_TRUE(EngJobWaitAll(60)) << "a job outlived its test";
+    EngMiscSetLocalDateForTests(nullptr);  // back to the clock
     UpdaterAllowHttpLinksForTests(false);
     UpdaterSetDownloadLimitsForTests(0, 0);
     if (SWinGet().IsCreated()) SWinGet().DestroyMainWindow();
@@ -283,7 +288,7 @@
     PlatformInternetSetCaFileForTests(nullptr);
     PlainWindowFakeClearAnswers();
     PlainWindowUseBackEnd(kPlainWindowAuto);
-    unsetenv("CARDOLIA_SITE_URL");
+    env_.clear();
     TempDirTest::TearDown();
   }
   // The update service's answer to the check.
@@ -308,45 +313,73 @@
   HttpTestServer server_;
   std::vector<std::string> boxes_;
   std::string desktop_;
+  // The variables SetUp changed. A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> env_;
 };
 
 TEST_F(UpdaterTest, TheWeeklyCheckRunsOnTheSeventhDayAndForADateAfterToday) {
   Answer(HttpTestReply::Text("No new version exists at this time."));
-  EngDate today{};
-  EngMiscGetLocalDate(&today);
-  // Steps back one day at a time through EngMiscGetPreviousDay, so month and year boundaries
-  // follow that function's calendar.
-  const auto daysBefore = [&](int days) {
-    EngDate date = today;
-    for (int i = 0; i < days; ++i) EngMiscGetPreviousDay(&date);
+  // Today is pinned to each of these days in turn, so neither the machine's date nor a midnight
+  // during the run changes the result. The dates around each day are written out by hand and not
+  // counted with EngMiscGetPreviousDay, so a mistake in the engine's calendar cannot also be in the
+  // expectation.
+  struct Day {
+    const char* what;
+    EngDate today;
+    EngDate sixDaysAgo;
+    EngDate sevenDaysAgo;
+    EngDate tomorrow;
+  } days[] = {
+      {"inside a month", {2025, 6, 18}, {2025, 6, 12}, {2025, 6, 11}, {2025, 6, 19}},
+      {"after a month of 30 days", {2025, 5, 3}, {2025, 4, 27}, {2025, 4, 26}, {2025, 5, 4}},
+      {"after a month of 31 days", {2025, 6, 4}, {2025, 5, 29}, {2025, 5, 28}, {2025, 6, 5}},
+      {"after a new year", {2026, 1, 4}, {2025, 12, 29}, {2025, 12, 28}, {2026, 1, 5}},
+      {"on the last day of a year", {2025, 12, 31}, {2025, 12, 25}, {2025, 12, 24}, {2026, 1, 1}},
+      {"after a common February", {2025, 3, 5}, {2025, 2, 27}, {2025, 2, 26}, {2025, 3, 6}},
+      {"after a leap day", {2024, 3, 5}, {2024, 2, 28}, {2024, 2, 27}, {2024, 3, 6}},
+      {"on a leap day", {2024, 2, 29}, {2024, 2, 23}, {2024, 2, 22}, {2024, 3, 1}},
+  };
+  // The same day in another year; 29 February becomes the 28th, since the years beside a leap year
+  // do not have it.
+  const auto inYear = [](EngDate date, int year) {
+    date.year = year;
+    if (date.month == 2 && date.day == 29) date.day = 28;
     return date;
   };
-  EngDate nextYear = today;  // a clock set back, or a damaged file
-  ++nextYear.year;
-  struct Case {
-    const char* what;
-    EngDate stored;
-    bool checks;
-  } cases[] = {
-      {"never checked", EngDate{}, true},  {"today", today, false},        {"six days ago", daysBefore(6), false},
-      {"seven days ago", daysBefore(7), true}, {"a year ago", daysBefore(365), true},
-      {"after today", nextYear, true},
-  };
-  // Each case gets its own copy, because the check writes the date it stores back through the
-  // pointer.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngDate stored = c.stored;
-    const int before = Checks();
-    // The reply offers nothing new, so the check returns false whether or not it reached the
-    // server.
-    EXPECT_FALSE(UpdaterWeeklyCheck(&stored, 4.82f, "Free"));
-    // The request count decides whether the check ran: six days back is not enough, seven is, and
-    // a stored date later than today also makes it run.
-    EXPECT_EQ(Checks() - before, c.checks ? 1 : 0);
-    if (c.checks) {
-      // Neither date being after the other means the stored date is today's.
-      EXPECT_FALSE(EngMiscIsDateAfter(stored, today) || EngMiscIsDateAfter(today, stored)) << "today stored";
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.what);
+    EngMiscSetLocalDateForTests(&day.today);
+    struct Case {
+      const char* what;
+      EngDate stored;
+      bool checks;
+    } cases[] = {
+        {"never checked", EngDate{}, true},
+        {"today", day.today, false},
+        {"six days ago", day.sixDaysAgo, false},
+        {"seven days ago", day.sevenDaysAgo, true},
+        {"a year ago", inYear(day.today, day.today.year - 1), true},
+        // After today: a clock set back, or a damaged file.
+        {"tomorrow", day.tomorrow, true},
+        {"next year", inYear(day.today, day.today.year + 1), true},
+    };
+    // Each case gets its own copy, because the check writes the date it stores back through the
+    // pointer.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EngDate stored = c.stored;
+      const int before = Checks();
+      // The reply offers nothing new, so the check returns false whether or not it reached the
+      // server.
+      EXPECT_FALSE(UpdaterWeeklyCheck(&stored, 4.82f, "Free"));
+      // The request count decides whether the check ran: six days back is not enough, seven is, and
+      // a stored date later than today also makes it run.
+      EXPECT_EQ(Checks() - before, c.checks ? 1 : 0);
+      if (c.checks) {
+        // Neither date being after the other means the stored date is today's.
+        EXPECT_FALSE(EngMiscIsDateAfter(stored, day.today) || EngMiscIsDateAfter(day.today, stored))
+            << "today stored";
+      }
     }
   }
 }
@@ -386,8 +419,8 @@
   }
   // None of these failures shows a box to the player.
   EXPECT_TRUE(boxes_.empty());
-  // A closed port: nothing waits.
-  setenv("CARDOLIA_SITE_URL", "http://127.0.0.1:9", 1);
+  // A closed port, for the rest of this test: nothing waits.
+  const ScopedEnv closedPort("CARDOLIA_SITE_URL", "http://127.0.0.1:9");
   // A refused connection fails at once, so this call returns without the 5-second wait a silent
   // server causes.
   EXPECT_FALSE(UpdaterCheckForUpdates(4.82f, "Free"));
